The LRC side file that the `wav` command writes gives one time per sung line, so the demo cannot show lyrics that follow the singer within a line. Let the user ask for syllable-timed lyrics by adding the word `syllables` after the LRC file name. Without that word the output stays as it is. Any other word in that position should produce the usage text.

The LRC part of `writeWav` collects the syllables of a sung line into `line` and remembers only `lineMs`, the start of the line's first syllable. When the next line begins, `flush` writes one `[mm:ss.xx]` stamp followed by the joined text. The start of every later syllable is available as `beatMs(n.beat)` inside the loop, but it is dropped. A player reading this file can therefore highlight a whole line at once, but it has no data for moving through the line.

The common extension of LRC for this purpose puts `<mm:ss.xx>` in front of each timed piece of text and keeps the bracketed line stamp. I make it an option because the plain form is what existing calls get, and a reader that does not know the extension would show the angle-bracket stamps as text. The program's own LRC reader probably accepts them, but that still has to be checked before the demo build uses the option. A separate command for the lyrics would need a second loop over the same tune, so a flag passed to `writeWav` is the smaller step.

Both kinds of stamp need the same conversion to centiseconds and the same digits, so I turn the formatting inside `flush` into a small lambda, `stamp`, that takes the time and the two enclosing characters. Start times alone leave the length of a line's last syllable open. For that reason I also track `endMs`, computed from `n.beat + n.beats`, and `flush` appends it as a closing stamp. The order matters here: `flush` runs before `endMs` takes the value of the new line's first syllable, so the closing stamp belongs to the line being written.

Take a line with "Sing " starting at 2400 ms and "a" starting at 3000 ms and ending at 3600 ms. The present code writes `[00:02.40]Sing a`, and the new code writes the same text when the option is absent. With `syllables` it writes `[00:02.40]<00:02.40>Sing <00:03.00>a<00:03.60>`. A test should pin down both forms, and it should use two lines so that a closing stamp taken from the wrong line would show up.

In `main`, the `wav` branch looks at nothing beyond `argv[3]`, so a further argument is silently ignored today. If that stayed so, a misspelt `syllables` would produce a plain file and exit with 0, and the mistake would be easy to miss. I let the `wav` branch accept a fourth argument only when it is exactly `syllables`; otherwise control reaches the usage text and the return value 2, before any file is written. Calls with just the WAV file, or with the WAV and LRC files, still take the `wav` branch with the flag false. The usage text and the command summary in the opening comment both have to mention the new word.

@@ -2,7 +2,7 @@
 // lyrics and chords, the audio of an MP3 (encoded by lame in between) whose sync-text block it appends
 // afterwards, and a WAV with an LRC side file.
 //   make_demo_songs midi <file.kar>
-//   make_demo_songs wav <file.wav> [<file.lrc>]
+//   make_demo_songs wav <file.wav> [<file.lrc> [syllables]]
 //   make_demo_songs synctext <file.mp3>
 #include "smf_writer.h"
 #include "test_support.h"
@@ -74,7 +74,7 @@
 }
 
 // The tune as soft sine tones over quiet chords, 44.1 kHz stereo 16-bit.
-int writeWav(const std::string& path, const std::string& lrcPath) {
+int writeWav(const std::string& path, const std::string& lrcPath, bool syllableTimes) {
   constexpr int rate = 44100;
   const std::size_t frames = std::size_t(beatMs(kSongBeats - kLeadInBeats) / 1000.0 * rate);
   std::vector<double> mix(frames, 0.0);
@@ -102,17 +102,22 @@
   zv::test::writeWav16(path, samples, rate, 2);
 
   if (!lrcPath.empty()) {
-    // One LRC line per sung line: "[mm:ss.xx]text".
+    // One LRC line per sung line: "[mm:ss.xx]text". With syllable times, each syllable follows its own
+    // "<mm:ss.xx>" and a closing one tells when the line's last syllable ends.
+    auto stamp = [](double ms, char open, char close) {
+      const int cs = int(ms / 10.0);
+      char text[32];
+      std::snprintf(text, sizeof text, "%c%02d:%02d.%02d%c", open, cs / 6000, cs / 100 % 60, cs % 100, close);
+      return std::string(text);
+    };
     std::ofstream lrc(lrcPath, std::ios::binary);
     lrc << "[ti:Sing Along (demo)]\n";
     std::string line;
-    double lineMs = 0;
+    double lineMs = 0, endMs = 0;
     auto flush = [&] {
       if (line.empty()) return;
-      const int cs = int(lineMs / 10.0);
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", cs / 6000, cs / 100 % 60, cs % 100);
-      lrc << stamp << line << "\n";
+      if (syllableTimes) line += stamp(endMs, '<', '>');
+      lrc << stamp(lineMs, '[', ']') << line << "\n";
       line.clear();
     };
     for (const Note& n : kTune) {
@@ -120,7 +125,9 @@
         flush();
         lineMs = beatMs(n.beat);
       }
+      if (syllableTimes) line += stamp(beatMs(n.beat), '<', '>');
       line += plainSyllable(n.syllable);
+      endMs = beatMs(n.beat + n.beats);
     }
     flush();
     if (!lrc) return 1;
@@ -148,8 +155,13 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "midi") return writeMidi(argv[2]);
-  if (what == "wav") return writeWav(argv[2], argc > 3 ? argv[3] : "");
+  // Any other word after the LRC file falls through to the usage text.
+  const bool syllableTimes = argc > 4 && std::string(argv[4]) == "syllables";
+  if (what == "wav" && (argc <= 4 || syllableTimes))
+    return writeWav(argv[2], argc > 3 ? argv[3] : "", syllableTimes);
   if (what == "synctext") return appendSyncText(argv[2]);
-  std::fprintf(stderr, "usage: %s midi <file.kar> | wav <file.wav> [<file.lrc>] | synctext <file.mp3>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s midi <file.kar> | wav <file.wav> [<file.lrc> [syllables]] | synctext <file.mp3>\n",
+               argv[0]);
   return 2;
 }
